The bundle fuzz target checks how much an entry read returns, but not what it returns. A read that loses, repeats or reorders bytes passes as long as the size stays within the budget, and a wrong cut flag mostly goes unnoticed too. The viewer's lines are judged by total text size alone, and looking an entry up by its name is not exercised in the entry loop. For the text entries it samples, the target should make reads at different budgets, block by block and by name agree with one another, and should check that the viewer's line and entry tables fit their text.

The loop over text entries makes one read of each entry to kBudget and then asks two things of the result: that the text is no longer than the budget, and that a text marked as cut is exactly as long as the budget. Both are statements about length. Nothing there looks at the bytes, so a read that returns the wrong content is as good as a correct one.

A small example shows the gap. Take an entry "a.log" that inflates to 250 bytes, and suppose read returns an empty text with cut false. The present condition compares 0 with 1048576, finds cut unset, and carries on. The same happens if the 250 bytes come back with two blocks swapped. For a reader of outside archives these are the faults that matter most after a crash, because the Summary and the viewer would then show something the bundle does not say.

A fuzz input has no expected content beside it, so I need an oracle from within the program. Bundle offers one: the same entry can be read whole through read, or block by block through stream, and the two must describe the same bytes. I therefore take the entry from its stream in pieces of 977 bytes, up to one byte past kBudget, and compare. The extra byte is what tells an entry of exactly 1048576 bytes from a longer one, so the cut flag can be checked in both directions instead of only when it is set.

The piece size is deliberately odd. With a power of two, the requests would probably line up with whatever blocks the inflater uses, and a fault in carrying leftover bytes from one call to the next would stay hidden. When every request is filled, 1073 pieces make 1048321 bytes, and the last request asks for the remaining 256 to reach 1048577. I also check that a read never claims more bytes than it was asked for, before those bytes are appended.

One budget is not enough, because few fuzz inputs inflate to more than a mebibyte, so the cut path would hardly run. I add a second read to 100 bytes and compare it with the same streamed bytes. For the 250-byte entry, the first comparison expects all 250 bytes with cut false, and the second expects the first 100 bytes with cut true. The empty text from the example above now aborts at the first comparison.

Damaged entries need care. Either way of reading may throw BundleError, and the point at which a fault shows can differ with how far a read goes. I do not demand that both ways fail together, since the interface does not promise that. The comparison sits in the try block that already tolerates BundleError, so it only happens when all the reads involved succeed. The present length check stays in front of it, so it still runs when the stream fails afterwards.

Names are the other way to an entry, and Bundle::find is documented to return the first entry with the name, or with a path ending in it, ASCII case aside. An entry's own name must therefore find something, but not necessarily that same entry: an archive may hold "a.log" twice, or "x/a.log" before "a.log". So I require a result whose index is not after the entry's and whose name is not shorter. Demanding the identical entry would be a false alarm on such archives.

Reading by name should then give what reading the found entry gives. I compare those two at the 100-byte budget, which is enough to tell entries apart in most cases and costs little. This gets its own try block, because the entry found may be a different and damaged one, and its failure should not keep the current entry from the content comparison.

For the viewer, the present check asks that load_stream returns an index and that its text is at most kBudget + 200 bytes. The tables that the viewer actually walks are untouched. Take the text "one" and "two" on two lines, with a second line recorded as starting at offset 2. It passes today, although the line would be drawn from the wrong place. Under the new check the first line ends at 3, so a second line that begins at 2 aborts.

The walk over the lines asks that each begins no earlier than the last one ended, that it ends within the text, and that it holds no line feed. The bounds are tested before raw is looked at, so a bad table aborts cleanly rather than reading stray memory. The level is stored in three bits, which can hold values past the six levels, so I compare it with LOG_LEVEL_COUNT. Each header line must also be the first line of the next entry, and the number of header lines must equal entry_count.

I leave some tempting checks out. max_line_length does not say whether it counts bytes or characters, and level_counts does not say whether it counts lines or entries, so asserting either would rest on a guess. I also do not compare the viewer's text with the bytes read, because LogIndex drops invalid UTF-8 and may add an error record at the end. A fuzz check that fires on correct behaviour is worse than none.

Cost is the remaining concern, since the loop is limited to 16 entries so that each input stays quick. The new work per entry is one further bounded inflation, a few short reads and one pass over the lines, so it stays proportional to what the loop already does. Putting the name lookup inside this loop, rather than over all entries, avoids a quadratic search in an archive with many names. The checks themselves need seeds with duplicate names, nested paths and entries on both sides of 100 bytes to be worth most, and the fuzzer can probably reach those by mutation.

@@ -1,6 +1,9 @@
-// Reading a support bundle: any bytes open as a bundle or give a reason; every text entry reads
-// to at most its budget, as text and as a viewer's lines, and every name shows without controls.
+// Reading a support bundle: any bytes open as a bundle or give a reason; the text entries tried
+// read to at most their budget, as text and as a viewer's lines, and every name shows without
+// controls. Reads to different budgets, block by block and by name agree on the bytes, and the
+// viewer's lines and entries fit their text.
 // The Summary read from the bundle keeps every section, and every text in it stays bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string_view>
 
 #include "common/utf8.h"
+#include "logs/log_header.h"
 #include "logs/log_index.h"
 #include "report/bundle.h"
 #include "report/bundle_report_lines.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBudget = std::size_t{1} << 20;
+// Small enough that the entries of ordinary inputs are cut by it too.
+constexpr std::size_t kSmallBudget = 100;
+// An odd size, so that pieces do not line up with blocks of a power of two.
+constexpr std::size_t kPiece = 977;
 
 void check_shown(std::string_view name) {
   const std::string shown = sorrel::report::shown_entry_name(name);
@@ -29,6 +37,22 @@
     p += length;
   }
   if (shown.size() > 124) std::abort();
+}
+
+// The lines lie in the text, in order and apart, and each header line begins the next entry.
+void check_lines(const sorrel::LogIndex& lines) {
+  std::uint64_t last_end = 0;
+  std::size_t entry = 0;
+  for (std::size_t line = 0; line < lines.line_count(); ++line) {
+    if (lines.line_begin(line) < last_end || lines.line_end(line) > lines.text().size()) std::abort();
+    last_end = lines.line_end(line);
+    if (lines.raw(line).find('\n') != std::string_view::npos) std::abort();
+    if (static_cast<std::size_t>(lines.level(line)) >= sorrel::LOG_LEVEL_COUNT) std::abort();
+    if (!lines.is_header(line)) continue;
+    if (entry == lines.entry_count() || lines.entry_first_line(entry) != line) std::abort();
+    ++entry;
+  }
+  if (entry != lines.entry_count()) std::abort();
 }
 
 // A bounded value may end in "…" after its MAX_VALUE bytes.
@@ -68,6 +92,35 @@
   }
 }
 
+// The bytes of `entry` taken from its stream piece by piece, up to one byte past kBudget.
+std::string read_in_pieces(const sorrel::report::Bundle& bundle, const sorrel::report::Bundle::Entry& entry) {
+  sorrel::report::Bundle::Stream stream = bundle.stream(entry);
+  std::string bytes;
+  char piece[kPiece];
+  while (bytes.size() <= kBudget) {
+    const std::size_t wanted = std::min(kPiece, kBudget + 1 - bytes.size());
+    const std::size_t got = stream.read(piece, wanted);
+    if (got > wanted) std::abort();
+    if (got == 0) break;
+    bytes.append(piece, got);
+  }
+  return bytes;
+}
+
+// A read to `budget` gives the first of the entry's `bytes`, and is cut exactly when there are more.
+void check_read(const sorrel::report::Bundle::Text& text, std::string_view bytes, std::size_t budget) {
+  if (text.text != bytes.substr(0, budget) || text.cut != (bytes.size() > budget)) std::abort();
+}
+
+// An entry's own name finds it or an earlier one that the name fits too, and reads what was found.
+void check_found(const sorrel::report::Bundle& bundle, const sorrel::report::Bundle::Entry& entry) {
+  const sorrel::report::Bundle::Entry* found = bundle.find(entry.name);
+  if (found == nullptr || found->index > entry.index || found->name.size() < entry.name.size()) std::abort();
+  const sorrel::report::Bundle::Text direct = bundle.read(*found, kSmallBudget);
+  const std::optional<sorrel::report::Bundle::Text> named = bundle.read(entry.name, kSmallBudget);
+  if (!named || named->text != direct.text || named->cut != direct.cut) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +139,15 @@
   for (const Bundle::Entry& entry : bundle->text_entries()) {
     if (left-- == 0) break;
     try {
+      check_found(*bundle, entry);
+    } catch (const sorrel::report::BundleError&) {
+    }
+    try {
       const Bundle::Text text = bundle->read(entry, kBudget);
       if (text.text.size() > kBudget || (text.cut && text.text.size() != kBudget)) std::abort();
+      const std::string bytes = read_in_pieces(*bundle, entry);
+      check_read(text, bytes, kBudget);
+      check_read(bundle->read(entry, kSmallBudget), bytes, kSmallBudget);
     } catch (const sorrel::report::BundleError&) {
     }
     try {
@@ -98,6 +158,7 @@
           "entry", [&](char* into, std::size_t wanted) { return stream.read(into, wanted); },
           bundle->declared_size(entry), kBudget, options);
       if (!lines || lines->text().size() > kBudget + 200) std::abort();
+      check_lines(*lines);
     } catch (const sorrel::report::BundleError&) {
     }
   }
